The tests that end the program by a signal only ever send SIGTERM, although Ctrl+C in a terminal sends SIGINT and the program promises to handle both alike. Please also cover SIGINT, both for each kind of open message box or dialog and for the real program left open with its help window. Otherwise a break in Ctrl+C handling would go unnoticed.

The `signalcloser` test opens each kind of box over a window and calls `::raise(SIGTERM)` 100 ms later. It then expects the box to report "not accepted", the window to be hidden and `closer.signalNumber()` to equal SIGTERM. The signal is hard-coded both where it is raised and where it is checked, so SIGINT is never sent. `SignalCloser` is documented as ending the program on SIGTERM and on SIGINT alike, which leaves half of that promise untested. If someone dropped the SIGINT handler, every current check would still pass, yet Ctrl+C would fall back to the default action and cut the program off on the spot.

I cross the existing rows with the two signals and loop over the resulting pairs. Writing a second copy of each row with SIGINT would repeat the lambdas that open the boxes, and a box added later could easily get only one of the signals. A nested loop around the body would do the same job, but it would re-indent the whole rescue logic for no gain. A value-parameterized gtest suite would change the test names, and the runner probably selects suites by name, so I stay with a plain TEST. The trace message carries the signal number next to the row name, because the name alone no longer identifies a failing case.

Take the help window as an example. At present it is closed by signal 15 only, and `signalNumber()` is compared with 15. With the new loop it is closed once by 15 and once by 2, and the number is compared with whichever was sent. The signal comes from a structured binding, and some compilers refuse to capture one directly in a lambda, so the timer's lambda takes it through an init-capture. If SIGINT were not caught, the default action would kill the test program itself, which is a blunt failure but still a visible one.

The in-process test builds its own `SignalCloser`, so it says nothing about whether the real program installs one that catches SIGINT. For that I add a test that starts the binary with "-?", checks that it is still running after 1.5 s and sends SIGINT with `::kill`. `QProcess::terminate()` is no use here because it sends SIGTERM. The program then has 10 s to end. If it does not, the test kills it and fails, so it cannot hang. An uncaught SIGINT would show up as `CrashExit` instead of `NormalExit`.

The expected exit code is 0, not 130. `exitStatusAfter` gives 128 plus the signal number only when the signal cut work short, and "-?" alone starts no batch job. The test also checks that the junk file and the temporary file are still there, since closing the help window by a signal must not start any cleaning. The ShowAbout flag is off so that no splash can come into play. The new test belongs before the `#endif`, because it needs `ZIRUDA_BINARY`.

@@ -409,8 +409,13 @@
              return help.exec() == QDialog::Accepted;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // A logout sends SIGTERM and Ctrl+C sends SIGINT; every kind of box meets both.
+    std::vector<std::pair<int, Row>> cases;
+    for (int sent : {SIGTERM, SIGINT})
+        for (const Row& row : rows)
+            cases.emplace_back(sent, row);
+    for (const auto& [sent, row] : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << ", signal " << sent);
         QWidget window;
         window.show();
         // On a caught signal the closer ends the windowed run of `window`, which must also dismiss
@@ -418,7 +423,7 @@
         app::SignalCloser closer([&] { app::endWindowedRun(window); });
         // The signal is raised from the event loop 100 ms later, while the box is inside its
         // exec().
-        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(100, [number = sent] { ::raise(number); });
         // Should the signal leave the box open, the test fails instead of hanging.
         bool rescued = false;
         // After 10 s, every top-level dialog is rejected, so its exec() returns and the row fails
@@ -436,7 +441,7 @@
         EXPECT_FALSE(row.open(window));
         EXPECT_FALSE(rescued) << "the box stayed open";
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(closer.signalNumber(), SIGTERM);
+        EXPECT_EQ(closer.signalNumber(), sent);
     }
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
@@ -541,6 +546,31 @@
         EXPECT_TRUE(testsupport::exists(keeper()));
     }
 }
+
+// Ctrl+C in a terminal: SIGINT ends the open program in good order, with nothing cleaned.
+TEST_F(commandline, CtrlCEndsTheOpenProgram) {
+    makeFiles();
+    setValue("C:", true);
+    setValue("ShowAbout", false);
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment());
+    program.start(QStringLiteral(ZIRUDA_BINARY), {QStringLiteral("-?")});
+    ASSERT_TRUE(program.waitForStarted());
+    // The help window keeps the program open until the signal comes.
+    ASSERT_FALSE(program.waitForFinished(1500));
+    // QProcess::terminate() would send SIGTERM.
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished();
+        FAIL() << "SIGINT did not end the program";
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // No batch job was cut short, so the signal does not show in the exit code.
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(testsupport::exists(junk()));
+    EXPECT_TRUE(testsupport::exists(tempFile()));
+}
 #endif
 
 } // namespace
